In an int automation lane, two neighbouring points can hold values further apart than an int can express, for example the lowest and the highest int. The difference then overflows, so the line between them can be drawn with the wrong shape and hit-tested against the wrong values. Such a pair should be drawn and hit-tested by its true difference. Pairs whose difference fits an int must behave as they do today.

Two calculations subtract one point value from another in plain int arithmetic. In the hit test, `valueAt` computes `b.value - a.value` and only then multiplies by a double, so the conversion comes too late to protect the subtraction. `appendStaircase` computes `std::abs(b - a)` and uses the result for the step count, the width test, the step width and the step height. Signed overflow is undefined behaviour in C++, so for a far-apart pair neither result can be relied on.

Take a pair that goes from -2147483648 at time 0 to 2147483647 at time 1. Where the subtraction wraps, the difference is -1. At time 0.5 `valueAt` then gives -2147483648, although the interpolation has reached the middle of the range. `y1` and `y2` are computed from such values, so a press on the middle of the line is probably missed. With the subtraction done in double, the rise is 4294967295 and the same time gives 0. Painting the same pair from x 0 to x 200 currently gets `n` equal to 1, which passes the width test and produces a single riser at x 100. With the true count, `n / 4` is 1073741823, so the 200 pixels are too narrow for the steps and the segment becomes a straight line.

I use double for the hit test because the rest of that expression is already double, and a double holds any difference of two 32-bit values exactly. I keep the order of the multiplication and division, so a pair that fits an int gives the same result as before: from 2 to 5, time 0.5 still gives 4. For the staircase I prefer a 64-bit count, because `n / 4` relies on integer division and the loop needs a whole number. Limiting the difference to the int range would also avoid the overflow, but it would give a wrong slope in the hit test. Rejecting such pairs makes no sense either, since each value is a valid int on its own.

The loop counter in `appendStaircase` has to become 64-bit together with `n`, since an int counter could not reach a larger count. The divisions for `w` and `dy` take the count as a double through an explicit conversion. The signature keeps its int parameters, so callers are unaffected. Equal values still leave before the divisions, so a count of 0 never becomes a divisor.

A test can call `appendStaircase` directly, because it is a public static function. The extreme pair over 200 pixels should add one vertex, the end point, in both directions. Going from -2147483648 to 0 deserves its own case, since that difference is also one more than an int holds. An ordinary segment from 1 to 4 over 30 pixels should still add seven vertices with risers at x 5, 15 and 25. For the hit test, a press at the middle of the extreme pair's line should report the value line and the pair's left point.

@@ -142,11 +142,14 @@
         }
     }
     if (pair >= 0) {
+        // Two int values can lie further apart than an int holds, as the lowest and the highest
+        // do. A double holds every such difference exactly, so the subtraction is done in double.
+        const double rise = static_cast<double>(b.value) - static_cast<double>(a.value);
         const auto valueAt = [&](double time) {
             // The divisor cannot be zero, because the pair was chosen with a.time <= t < b.time.
             // From 2 at time 0 to 5 at time 1, time 0.5 interpolates to 3.5 and rounds to 4. A
             // time outside the pair extends the same slope.
-            return std::floor((b.value - a.value) * (time - a.time) / (b.time - a.time) + a.value + 0.5);
+            return std::floor(rise * (time - a.time) / (b.time - a.time) + a.value + 0.5);
         };
         const double y1 = pointY(valueAt(before));
         const double y2 = pointY(valueAt(after));
@@ -189,17 +192,21 @@
 void VLIntBreakpointEdit::appendStaircase(std::vector<QPointF>& vertices, double x1, double y1, int a,
                                           double x2, double y2, int b)
 {
-    const int n = std::abs(b - a);
+    // The steps are counted in 64 bits, because a and b can lie further apart than an int holds.
+    // A count that wrapped could come out small and draw a few tall risers where the segment is
+    // far too narrow for its real steps.
+    const int64_t n = std::abs(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     const double c = x2 - x1;
     // Equal values must leave here, since n would be 0 and divide below. n / 4 is integer
     // division: eight steps need more than 2 pixels of width, while fewer than four need just a
     // positive width.
-    if (a == b || c <= n / 4) {
+    if (a == b || c <= static_cast<double>(n / 4)) {
         vertices.emplace_back(x2, y2);
         return;
     }
-    const double w = c / n;
-    const double dy = (y2 - y1) / n;
+    const double steps = static_cast<double>(n);
+    const double w = c / steps;
+    const double dy = (y2 - y1) / steps;
     // The first riser stands half a step in, where the interpolation passes the first half-way
     // value. From 1 at x 0 to 4 at x 30, w is 10 and the risers stand at x 5, 15 and 25.
     double x = x1 + w / 2;
@@ -207,7 +214,7 @@
     vertices.emplace_back(x, y);
     y += dy;
     vertices.emplace_back(x, y);
-    for (int k = 1; k < n; ++k) {
+    for (int64_t k = 1; k < n; ++k) {
         x += w;
         vertices.emplace_back(x, y);
         y += dy;
